The tests for refused input prove less than they claim. A refused settings file must leave the caller's records as they were, but the tests pass in empty records and expect empty records back, so a decoder that clears them on refusal goes unnoticed. For a single common record of the wrong length only the refusal is checked, not the caller's values, and a profile record of the wrong length is not tried. The out-of-range cases also prepare a cadence zone without using it. Please make the tests catch these mistakes; the program itself stays unchanged.

The refusal tests are there to guard one promise: when a decoder says no, whatever the caller passes in is still intact. That matters to the setup window, because a user who picks a wrong file probably still has unsaved values in the fields. When I read the checks with that promise in mind, several of them cannot fail in the way they are meant to.

The clearest case is `untouched` in the settings file tests. It is a default-constructed `SettingsRecords`, so all its bytes are zero, and at the end it is compared with `SettingsRecords{}`, which is zero as well. This catches a decoder that copies the file into the output too early. It does not catch a decoder that begins with `out = SettingsRecords{}` and only then looks at the size, the header or the ranges. Zeros go in, zeros come out, and the comparison holds although a real caller has just lost everything.

With a file that is one byte short, such a clearing decoder returns `FileError::WrongSize`, and the present lines accept both the error code and the zeroed records. If the records start with 0xA5 in each common byte, the same decoder leaves 0x00 there, and the comparison with the starting value fails. The decoder as declared promises that the output is unchanged on refusal, so a correct one passes both versions of the check.

The starting value should therefore differ from cleared records and from the contents of any file used here. I fill the common record with 0xA5 and the five profiles with 0xC1 to 0xC5. No byte is zero, so a reset of any part shows. Each profile has a value of its own, so a mix-up between profiles shows too. These bytes are not sensible settings, and they need not be, because the records are only an output parameter that a refusing decoder has no business reading or writing.

One alternative is to start from the encoded defaults. I decide against it because the files in these tests are mostly defaults themselves. A decoder that copies a patched default file too early would then change only a byte or two of the output, and for the wrong-size and wrong-version files it might change next to nothing. A pattern that is far from both zeros and real contents catches clearing and early copying alike. A small helper in the test file keeps that pattern in one place for both tests.

In the test with the three refusals I also compare after each one instead of once at the end. The single comparison would still notice damage, but it would not say whether the short file, the long file or the other version caused it. The comparisons cost two more lines and make a failure readable without a debugger.

The common record has a different gap. The check with `first(39)` asserts only that `decodeCommon` returns false and does not look at `back` afterwards. Adding a comparison on the spot would help little, because `back` has just been found equal to `s`, the values the record encodes once the pressure is rounded. A decoder that fills the values first and then reports the wrong length would write the same values again. So the check needs a caller whose values differ from the record.

I give this its own test. The record comes from a default `CommonSettings`, while the caller holds an altitude of 321, a time of 4:05:06, a weight of 66 and a few other values that are not defaults. A decoder that fills too early, or resets the settings, turns the altitude into 0, and the comparison fails. The lengths are 0, 39 and 41, since the declared rule is that any length other than 40 is refused, and a check written as "at least 40" would let 41 through. The existing check with 39 bytes stays where it is.

The profile decoder makes the same promise for 80 bytes, and no test exercises it with another length. I mirror the common test with lengths 0, 79 and 81. The record is that of profile 1, and the caller starts from profile 5 with its own interval, weight, circumference and totals. The interval is 5 rather than anything unknown, so it cannot be confused with the rule that an unknown interval in a record keeps the caller's choice.

In the out-of-range table, `cadZone3` is computed but no row uses it, so the third cadence zone of Bike1 is never pushed out of its range there. The rows near it cover the cadence counter, not a cadence limit. I add a row that sets the zone's upper limit to 251 and expects "Bike1, CAD 3 max: 251 is outside 20 to 250". The 20 to 250 range is declared for zone limits in general, and 251 is the nearest value above it. If a decoder skipped cadence limits, it would accept this file, and the expected `FileError::OutOfRange` would not come.

The last refusal, where the upper limit of a Run zone drops to 19, deserves a comparison too. By then `read` holds the records of a file that was accepted earlier in the same test, which is the most realistic starting point of all. The refused file differs from those records only in that one byte, 19 instead of 20, so I keep a copy of `read` before the call and compare afterwards. A decoder that copies first and checks later would leave 19 behind and be caught.

All of this stays within the tests. The expectations rest on the declared behaviour of the decoders, so no production code, record layout or message has to change. If one of the new comparisons did fail, that would point to a real breach of the promise and should be fixed in the decoder, not by relaxing the check.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace common_at;
+
+// Records to pass into a decoder that has to refuse. No byte is 0, so a decoder that clears them
+// is caught, and no file in these tests holds them, so one that copies before its checks are done
+// is caught as well.
+SettingsRecords markedRecords() {
+    SettingsRecords r;
+    r.common.fill(0xA5);
+    for (int k = 0; k < kProfileCount; ++k)
+        r.profiles[k].fill(std::uint8_t(0xC1 + k));
+    return r;
+}
 
 TEST(Tav5CommonRecord, AltitudeIsSigned16BitHighByteFirst) {
     CommonSettings s;
@@ -136,6 +147,28 @@
     EXPECT_FALSE(decodeCommon(std::span(rec).first(39), back));
 }
 
+TEST(Tav5CommonRecord, WrongLengthLeavesTheValuesAsTheyWere) {
+    const CommonRecord rec = encodeCommon(CommonSettings{});
+    // Unlike the defaults, which are also what the record holds, so that filling and resetting
+    // the values both show up.
+    CommonSettings kept;
+    kept.altitude = 321;
+    kept.pressure = 987.5;
+    kept.time = {4, 5, 6};
+    kept.date = {2011, 2, 3};
+    kept.weight = 66;
+    kept.countdown = {1, 2, 3};
+    kept.alarmActive = true;
+    kept.clock24 = false;
+    for (const std::size_t length : {std::size_t(0), rec.size() - 1, rec.size() + 1}) {
+        std::vector<std::uint8_t> bytes(rec.begin(), rec.end());
+        bytes.resize(length);
+        CommonSettings s = kept;
+        EXPECT_FALSE(decodeCommon(bytes, s)) << length;
+        EXPECT_EQ(s, kept) << length;
+    }
+}
+
 TEST(Tav5Rounding, HalvesGoToEven) {
     // 2.5 rules out rounding halves up and 3.5 rules out rounding them down, so both are needed.
     EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -194,6 +227,25 @@
     EXPECT_EQ(p.intervalSeconds, 10);
 }
 
+TEST(Tav5ProfileRecord, WrongLengthLeavesTheValuesAsTheyWere) {
+    const ProfileRecord rec = encodeProfile(defaultProfile(1));
+    // Unlike the record and unlike a fresh Profile.
+    Profile kept = defaultProfile(5);
+    kept.intervalSeconds = 5;
+    kept.weight = 33;
+    kept.circumference = 1999;
+    kept.totalHours = 7;
+    kept.distanceKm = 8.5;
+    kept.calories = 900;
+    for (const std::size_t length : {std::size_t(0), rec.size() - 1, rec.size() + 1}) {
+        std::vector<std::uint8_t> bytes(rec.begin(), rec.end());
+        bytes.resize(length);
+        Profile p = kept;
+        EXPECT_FALSE(decodeProfile(bytes, p)) << length;
+        EXPECT_EQ(p, kept) << length;
+    }
+}
+
 TEST(Tav5ProfileRecord, DefaultsPerProfile) {
     EXPECT_TRUE(defaultProfile(1).display[kShowCadence]);
     EXPECT_FALSE(defaultProfile(1).display[kShowSkiSpeed]);
@@ -226,19 +278,21 @@
     EXPECT_EQ(back, recs);
     EXPECT_EQ(encodeSettingsFile(back), file);
 
-    // Goes through all three refusals and is compared at the end, so a decoder that fills it
-    // before the checks are done is caught.
-    SettingsRecords untouched;
+    // Goes through all three refusals and is compared after each, so a decoder that fills or
+    // clears it before the checks are done is caught.
+    SettingsRecords untouched = markedRecords();
     auto shorter = file;
     shorter.pop_back();
     EXPECT_EQ(decodeSettingsFile(shorter, untouched), FileError::WrongSize);
+    EXPECT_EQ(untouched, markedRecords());
     auto longer = file;
     longer.push_back(0);
     EXPECT_EQ(decodeSettingsFile(longer, untouched), FileError::WrongSize);
+    EXPECT_EQ(untouched, markedRecords());
     auto otherVersion = file;
     otherVersion[6] = 1;
     EXPECT_EQ(decodeSettingsFile(otherVersion, untouched), FileError::WrongHeader);
-    EXPECT_EQ(untouched, SettingsRecords{});
+    EXPECT_EQ(untouched, markedRecords());
 }
 
 // A file whose values the window cannot hold is refused naming the first such field; the
@@ -276,6 +330,9 @@
         {"altitude, signed", {{kFileCommonAt + kAltitude, 0xFE}},
          "Common Settings, Altitude: -512 is outside -500 to 9000"},
         {"counter", {{bike2 + kCadCounter, 0}}, "Bike2, CAD-Counter: 0 is outside 1 to 99"},
+        {"cadence zone limit above the field's range",
+         {{cadZone3 + kZoneHigh, 251}},
+         "Bike1, CAD 3 max: 251 is outside 20 to 250"},
         {"calories past the field", {{bike2 + kTotalKcal + 3, 0x80}},
          "Bike2, Calories: 2147483648 is outside 0 to 2147483647"},
     };
@@ -284,11 +341,11 @@
         auto file = good;
         for (const auto& [at, v] : c.bytes)
             file[at] = v;
-        SettingsRecords untouched;
+        SettingsRecords untouched = markedRecords();
         FieldProblem problem;
         EXPECT_EQ(decodeSettingsFile(file, untouched, &problem), FileError::OutOfRange) << c.what;
         EXPECT_EQ(problemText(problem), c.text) << c.what;
-        EXPECT_EQ(untouched, SettingsRecords{}) << c.what;
+        EXPECT_EQ(untouched, markedRecords()) << c.what;
     }
 
     // What the window itself tolerates stays accepted: an unknown recording interval, any
@@ -348,8 +405,11 @@
     file[hrZone2 + kZoneHigh] = 19;
     // 19 is one below the lower limit. The pair is still reversed, but now the range decides and
     // the file is refused.
+    const SettingsRecords accepted = read;
     EXPECT_EQ(decodeSettingsFile(file, read, &problem), FileError::OutOfRange);
     EXPECT_EQ(problemText(problem), "Run, HR 2 max: 19 is outside 20 to 250");
+    // The records of the file accepted before are still there, with 20 and not 19 in that byte.
+    EXPECT_EQ(read, accepted);
 }
 
 } // namespace
